With the era display on, a date before the oldest era in the era table comes out as that era with a year of zero or below. 31 December 1867 reads "M 00/12/31", and 10 May 1850 reads "M -17/05/10". Such a text is not a date, and the reader cannot easily recover the real year. FormatWarekiDate, FormatWarekiDateJ and GetKikanText should show these dates as they already show a date that has no era: an empty era text followed by the Western year. Dates with an era year of 1 or more must keep their present text.

The era branch of FormatDate calls DateToWareki and passes the resulting Year, Month and Day straight to FormatEra. GetKikanText does the same in its own lambda, with the fixed format "%s %.2d/%.2d/%.2d" and the era sign. Neither looks at the year it receives. Whatever number DateToWareki produces is printed behind whatever era text it produces.

That is a problem because of what DateToWareki promises. For a date before the oldest era it keeps the oldest era and returns an era year of 0 or below. This is a documented result and not an error, so no exception is thrown, and the fallback that the formatters have for failures does not apply. The record looks complete, and the formatter prints it as if it were valid.

The built-in list starts with 明治, whose first Western year I take to be 1868. The era year is the Western year minus that offset plus 1, so 10 May 1850 gives -17. Under the present lines, "yyyy/mm/dd" with eraKind 2 turns that into "M -17/05/10", and the kanji pattern "yyyy年m月d日" with eraKind 1 gives "明治 -17年 5月10日". 31 December 1867 gives year 0 and therefore "M 00/12/31". That one is worse in a way, because it looks almost like a real date.

Such dates are not only theoretical. The data selection code passes the result of TextToDateTime directly to FormatWarekiDate, and the parser accepts any year from 1 to 9999. A mistyped or damaged year in a stored text therefore reaches the era branch as a perfectly valid TDateTime. The display is where someone would notice the mistake, so it should show the year that is really stored.

The replacement form already exists. With an empty era table, or for the date 0, DateToWareki returns empty era texts and the Western year, and the formatters print exactly that. A date before the oldest era is in the same position, since no era in the table applies to it. I therefore give it the same form, so that there is one way to show a date without an era and not two.

I considered sending these dates through the Western branch of FormatDate, as if the era display were off. The trouble is the short patterns. "yy/mm/dd" would print 1850 as "50/05/10", which reads as 1950 and hides the very thing that should be visible. The era formats print the number they are given in full, so 1850 stays "1850". GetKikanText would also need a separate rule, because it does not use the pattern tables.

I also considered changing DateToWareki itself, but its header states the behaviour for early dates explicitly, and other code may rely on it. What is wrong here is the choice to print such a year, and that choice belongs to the text formatting. A small helper, WarekiOf, calls DateToWareki and returns the record untouched when Year is at least 1. Otherwise it clears GengoName and GengoSign and fills in the year, month and day from DecodeDate. Both places that build era text then take their record from it, so the rule cannot differ between a single date and a period. FormatEra can accept the record as a whole, which keeps the three numbers together.

The check on Year below 1 also catches a date outside the calendar, because DateToWareki returns an empty record with all numbers 0 for it. DecodeDate returns zeros for the same input, so the helper rebuilds the same empty record and the text does not change. That is why I need no separate condition for it. The date 0 has the Western year 1899 in its record and leaves through the first return. With an empty table the Western year is at least 1 for any calendar date, so that case passes through unchanged as well.

A date that falls in the first Western year of the oldest era but before its first day still gets era year 1. I leave that alone, because the result is a readable date with the correct year and the task concerns years of zero or below. The conversion to std::int16_t is safe, since calendar years end at 9999. It does call for including cstdint, because the new code names that type directly.

The handling of eraKind stays as it is and gives sensible results for the new case. For 10 May 1850 and "yyyy/mm/dd", eraKind 1 and 2 both give " 1850/05/10", with the blank that the format puts behind the empty era text. eraKind 0 trims the blank, and eraKind 3 in the slash form loses it through DelSpaceAll, so both give "1850/05/10". The kanji example becomes " 1850年 5月10日". I keep the leading blank because a date with no era has it today, and dropping it for one cause only would make the two cases differ. For the same reason a year below 1000 is not padded to four digits.

In GetKikanText each end is converted on its own, so a period may mix both forms. From 31 December 1867 to 1 April 2024 the present text is "M 00/12/31 ～ R 06/04/01", and the new one is " 1867/12/31 ～ R 06/04/01". A normal fiscal period such as "R 06/04/01 ～ R 07/03/31" has era years of 1 or more at both ends and stays the same, which is what the data lists and the period lines on the screens need.

A test should fill the built-in table, turn the era display on and pin 31 December 1867 and 10 May 1850 for a slash pattern with eraKind 0 to 3, and for at least one kanji pattern. A date later in 1868 should still show era year 1, so that the boundary is fixed from both sides. One period with an early start covers GetKikanText. A date outside the calendar is worth a case too, to show that its text has not moved.

@@ -4,11 +4,13 @@
  * both go through FormatDate. FormatDate looks the pattern up in its table and picks the era or
  * Western row by the era display setting, either from SystemDef or passed in. GetKikanText joins
  * two dates into a period text. TextToDateTime swaps the global FormatSettings for the length of
- * one parse.
+ * one parse. FormatDate and GetKikanText take the era form of a date from WarekiOf, which gives a
+ * date before the oldest era its Western year and no era text.
  */
 #include "foundation/program/EraText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -62,9 +64,34 @@
 }
 #pragma GCC diagnostic pop
 
-std::string FormatEra(const char* format, const std::string& era, int year, int month, int day)
-{
-    return Printf(format, era.c_str(), year, month, day);
+// The date in era form, as the texts of this file show it. DateToWareki keeps
+// the oldest era for a date before it and counts the era year down to 0 and
+// below. Such a year is no date a reader can use, so the date is shown like
+// any other date without an era: both era texts empty, the Western year.
+TWarekiRec WarekiOf(TDateTime date)
+{
+    TWarekiRec wareki;
+    DateToWareki(wareki, date);
+    if (wareki.Year >= 1)
+        return wareki;
+
+    // A date outside the calendar also arrives here, with an empty record. DecodeDate gives zeros
+    // for it, so the record stays empty.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    wareki.GengoName.clear();
+    wareki.GengoSign.clear();
+    wareki.Year = static_cast<std::int16_t>(year);
+    wareki.Month = static_cast<std::uint16_t>(month);
+    wareki.Day = static_cast<std::uint16_t>(day);
+    return wareki;
+}
+
+// The era text is handed in beside the record, since the caller chooses
+// between the era's name, its sign and none.
+std::string FormatEra(const char* format, const std::string& era, const TWarekiRec& wareki)
+{
+    return Printf(format, era.c_str(), wareki.Year, wareki.Month, wareki.Day);
 }
 
 std::string FormatWestern(const char* format, int year, int month, int day)
@@ -148,7 +175,8 @@
 std::string EraTextOf(const TWarekiRec& wareki, int eraKind, bool signForKind3)
 {
     // Kind 0 gives no era text and kind 2 the sign. Kind 3 gives the sign for the slash formatter
-    // and the name for kanji; 1 and every other value give the name.
+    // and the name for kanji; 1 and every other value give the name. A date without an era has
+    // both texts empty, so its era text is empty whatever the kind.
     switch (eraKind) {
     case 0:
         return {};
@@ -170,12 +198,11 @@
     if (eraDisplay) {
         if (row == nullptr)
             return {};
-        TWarekiRec wareki;
-        DateToWareki(wareki, date);
-        std::string text =
-            FormatEra(row->eraFormat, EraTextOf(wareki, eraKind, !kanji), wareki.Year, wareki.Month, wareki.Day);
-        // Most era formats start with "%s ", so an empty era text leaves a leading blank: "
-        // 06/03/05" is trimmed to "06/03/05".
+        const TWarekiRec wareki = WarekiOf(date);
+        std::string text = FormatEra(row->eraFormat, EraTextOf(wareki, eraKind, !kanji), wareki);
+        // Most era formats start with "%s ", so an empty era text leaves a leading blank. Kind 0
+        // trims it: " 06/03/05" becomes "06/03/05". For a date without an era the other kinds
+        // keep the blank, except kind 3 in the slash form below.
         if (eraKind == 0)
             return std::string(ascii::TrimBlanksAndControls(text));
         // Kind 3 in the slash form passes its sign-based text through DelSpaceAll.
@@ -226,12 +253,12 @@
 {
     auto dateText = [](TDateTime date) {
         // Each end checks the era setting itself. With it on, it always uses the era sign and the
-        // zero-padded slash form, since this function takes no eraKind.
+        // zero-padded slash form, since this function takes no eraKind. An end before the oldest
+        // era shows its Western year after an empty sign, whatever the other end shows.
         if (!EraDisplayOn())
             return FormatDateTime("yyyy/mm/dd", date);
-        TWarekiRec wareki;
-        DateToWareki(wareki, date);
-        return FormatEra("%s %.2d/%.2d/%.2d", wareki.GengoSign, wareki.Year, wareki.Month, wareki.Day);
+        const TWarekiRec wareki = WarekiOf(date);
+        return FormatEra("%s %.2d/%.2d/%.2d", wareki.GengoSign, wareki);
     };
     return dateText(from) + " ～ " + dateText(to);
 }
